Opening server.db while another process is bringing the same file up to date can fail. Both processes read the old schema version, and the one that waits for the write lock then repeats a step that has already run. The open should succeed there and apply just the steps the file still lacks. A file from a newer server is also refused only after our base tables have been created in it. It should be refused first, with the same message, so that a mistaken downgrade does not alter the file's schema. A file that is already up to date must still open without waiting for a writer.

migrate reads user_version once, before it holds any lock, and keeps the result in from. The loop then counts version from from to kLatest and opens a BEGIN IMMEDIATE transaction for each step. The number that selects kMigrations[version] is therefore as old as the first read, however long the process waited for the lock. The transaction protects a step against a crash, but it does not protect the choice of step against another process.

Two processes on one file are a normal situation here. The server opens the store, and the compaction command also works through a Store, so an upgrade followed by both starting together is enough. Take kLatest as 3 and a file at version 0. Processes A and B both read 0, and A gets the lock and runs the first step. When B gets the lock, it still has version equal to 0 and executes kMigrations[0] against a file that already has that step.

The comment above kMigrations says that steps only add, so repeating one means adding something that is already there. SQLite rejects a second column or table of the same name, exec throws StoreFailure, and the catch block rolls back and rethrows. Store::open turns that into an error, so B fails to open a perfectly good file. The data survives only because the repeated step happens to fail. A step that could run twice without an error would do so, and the PRAGMA after it could even set the version back to a lower number.

The cure is to read the version again after BEGIN IMMEDIATE has succeeded. From that point no other connection can write until this transaction ends, so the number read is the number that holds while the step runs. In the example, B now reads 1 under the lock and runs kMigrations[1], or reads 3 if A has finished everything, in which case it runs no step and commits an empty transaction. I move this into migrate_one_step, and migrate becomes a loop that calls it while the file is behind.

I considered taking one lock around the whole loop, which would also make a single read sufficient. However, the present code deliberately uses one transaction per step, so that a crash leaves the file at a whole version and the finished steps are kept. Reading the version per step keeps that property. Catching the failure and trying again would be worse, because a genuine error in a step would look the same as a step that somebody else has already done.

The read outside the lock still has a use, but only as a question of whether there is work. If it says the file is at kLatest, migrate returns without BEGIN IMMEDIATE, as it does today, so an up-to-date file opens while another process is in a write transaction. If it says the file is behind, the answer may be out of date by the time the lock arrives, and the second read settles it. The loop ends because each pass either raises the version by one, finds nothing left to do, or throws.

The check for a newer file has a related ordering problem. Store::open executes kSchema before it calls migrate, and only migrate compares the version with kLatest. With kLatest at 3 and a file at version 4, the CREATE TABLE IF NOT EXISTS statements run first, and then the open is refused. If the newer version had renamed accounts, this server would leave an empty accounts table behind in a file it then declines to use. It could also stop on some SQLite error in kSchema, and the user would never see the message that explains the situation.

I put the comparison into known_version, which returns the version or throws the existing message with the same two numbers. Store::open calls it before kSchema, so the version 4 file is refused with its tables as they were. The read under the lock goes through it too, so a file that a newer server upgraded while we waited is refused and the transaction is rolled back. A small window remains between the first check and kSchema if a newer server starts at that very moment. Closing it would mean taking the write lock on every open, which I do not want.

I leave kSchema running on every open of a file whose version is known. Limiting it to version 0 looks tidy, but a table may have been put there after some files had already moved past 0, and those files would then probably miss it. The comments above kSchema and kMigrations should state both rules, because whoever writes the next step depends on them.

A test should set user_version above kLatest on a file without the accounts table, open it, and check both the message and that accounts is still absent. A second test should hold the write lock on an old file from another connection, start an open in a thread, apply the first step and its version there, commit, and expect the open to succeed at kLatest. That one depends on how long open_database lets a connection wait for a lock, which I still have to check. A third should open an up-to-date file while another connection is inside BEGIN IMMEDIATE.

@@ -18,6 +18,8 @@
 
 // Tokens, codes and challenges are kept only as SHA-256 digests of the text the
 // client holds; a copy of this file opens no account.
+// These are the tables of version 0. Every open of a file of a known version
+// runs them again, which changes nothing where they exist.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
   id TEXT PRIMARY KEY,
@@ -81,6 +83,8 @@
 
 // Each step brings a file of the previous version one version up; "user_version"
 // counts the steps run. Steps only add, so an older file keeps every row.
+// Two processes may open one file at once (the server and a command beside it),
+// so the version that picks a step is the one read under the write lock.
 constexpr const char* kMigrations[] = {
     // 1: the account page: pronoun, e-mail verification, two-step enrolment,
     // and what a session's client said about itself.
@@ -193,30 +197,45 @@
 )sql",
 };
 
+constexpr int kLatest = static_cast<int>(std::size(kMigrations));
+
 int user_version(sqlite3* db) {
   Stmt s(db, "PRAGMA user_version");
   return s.step() ? static_cast<int>(s.integer(0)) : 0;
 }
 
-void migrate(sqlite3* db) {
-  constexpr int kLatest = static_cast<int>(std::size(kMigrations));
-  const int from = user_version(db);
-  if (from > kLatest) {
-    throw StoreFailure("server.db is of a newer version (" + std::to_string(from) +
+// The file's version; throws when a newer server has brought it past kLatest.
+int known_version(sqlite3* db) {
+  const int version = user_version(db);
+  if (version > kLatest) {
+    throw StoreFailure("server.db is of a newer version (" + std::to_string(version) +
                        "); this server knows up to " + std::to_string(kLatest));
   }
-  for (int version = from; version < kLatest; ++version) {
-    // One transaction per step: a crash leaves the file at a whole version.
-    exec(db, "BEGIN IMMEDIATE");
-    try {
+  return version;
+}
+
+// Runs the next step the file still lacks, if any. One transaction per step: a
+// crash leaves the file at a whole version.
+void migrate_one_step(sqlite3* db) {
+  exec(db, "BEGIN IMMEDIATE");
+  try {
+    // Read under the lock: another process may have run steps while this one waited.
+    const int version = known_version(db);
+    if (version < kLatest) {
       exec(db, kMigrations[version]);
       exec(db, ("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
-      exec(db, "COMMIT");
-    } catch (const StoreFailure&) {
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
     }
-  }
+    exec(db, "COMMIT");
+  } catch (const StoreFailure&) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    throw;
+  }
+}
+
+void migrate(sqlite3* db) {
+  // This read only asks whether there is work, so a file already up to date
+  // opens without the write lock.
+  while (known_version(db) < kLatest) migrate_one_step(db);
 }
 
 }  // namespace
@@ -234,6 +253,8 @@
   ::close(fd);
   try {
     auto db = open_database(file);
+    // A file of a newer version is refused before the schema can add to it.
+    known_version(db.get());
     exec(db.get(), kSchema);
     migrate(db.get());
     return std::unique_ptr<Store>(new Store(std::move(db)));
